The recording tests read single values from the graph in a way that can hide mistakes. A query that fails while running, or that yields no row, is read as a number like any other, and the list of lines kept after a lost batch is compared as an integer, so extra lines could go unnoticed. Such queries should fail the test and name the SQL, and text results should be compared whole. The tests of a refused citation, a full rollback and a lost batch should also confirm that no stray evidence remains, and the full rollback that the source is gone.

The count helper in Graph prepares a query, steps it once, throws the result of the step away and returns column_int64(0). Only a failed prepare is noticed, through EXPECT_TRUE, and the code then dereferences the result anyway. A step that fails, or that ends with Done because there is no row, goes straight on to the column read. SQLite leaves that read undefined without a current row, and in practice it tends to give 0.

That matters most where 0 is the expected answer. The test of the citation that cannot be taken out again ends by expecting zero rows in graph_citations after the rollback. If the step of that query failed, the helper would most likely still return 0 and the check would pass for the wrong reason. A helper for assertions should not have a failure value that looks like a valid answer.

The second weakness is the type. The batch test asks for group_concat(line) through count and compares it with 10. group_concat gives text, and SQLite converts text to an integer by taking the longest numeric prefix. With only line 10 stored, the text is "10" and the result is 10, as intended. If the batch had wrongly kept line 11 as well, the text would be "10,11", the result would still be 10, and the check would pass. The very thing the query is written to show, which lines are there, is cut off after the first one.

Two other tests already read text, and they do so by hand: one for cited_coordinate_uuid and one for the "7,9" list. Each prepares a statement, asserts that it has a value, asserts that the step gave Row and then reads column_text(0). That is the right care, but it takes four statements each time, which is probably why the batch test took the shorter road through count. A text reader beside count removes that temptation and lets these two tests state only what they expect.

I put the care in one place, first_row, which prepares, steps and checks the type of the first column, and hands back the statement positioned on its row. On any problem it calls ADD_FAILURE with the SQL and, for a failed prepare or step, SQLite's own message, then returns nullopt. count asks it for an Integer and text asks it for Text. With "10,11" stored, text returns "10,11", which differs from "10"; if someone passes the same query to count, the type check fails it instead of shortening it.

I considered only changing the batch check to a plain count of rows. That would catch a surplus line, but it would no longer say which line survived, and it would leave the ignored step as it is. Using ASSERT macros inside the helpers is not possible either, because a fatal assertion needs a function that returns void. So the helpers record a failure and return a value that no caller expects: -1 from count and an empty string from text. The caller's own comparison then fails too, which points to the line of the test as well as to the helper.

Reading through the helper turns the fatal assertions of the two hand-written places into non-fatal ones. Nothing is lost by that, since a failed prepare, a failed step or a missing row still fails the test, and no null statement is dereferenced afterwards. In the "7,9" case the checks after it now run even if that query goes wrong, which gives more information for the trigger being tried. A NULL cited_coordinate_uuid, meaning that no link was made, is now reported as a type mismatch before the comparison fails.

The same places also claim more than they check. The refused registration is said to have left nothing behind, yet only graph_citations is counted. The header promises that a citation row and its evidence are written both or neither, so after one recorded and one refused citation there should be exactly one evidence row whose subject_type is citation. I check that number beside the existing one.

The full rollback has the same gap: its comment says that the source row goes too, but nothing looks at graph_sources. The source there is registered after BEGIN, so both graph_sources and graph_evidence should be empty at the end, the source's own evidence included. In the batch test, the lost citations should take their evidence with them, and only the citation of line 10 should have an evidence row afterwards.

The stricter count could break a caller that selects something other than an integer. The group_concat query is one such caller and moves to text. The remaining callers probably all select a count, given the helper's name, and count always yields one Integer row, even for an empty table, so they get the same numbers as today. The new expectations follow from the registration and rollback rules as they stand, so no production code has to change.

@@ -24,13 +24,39 @@
     EXPECT_TRUE(s.has_value());
     return s->uuid;
   }
+  // The statement of `sql` at its first row, whose first column is of `type`. Anything else fails
+  // the test and gives nothing, so a query that went wrong is not taken for one that found 0.
+  std::optional<sqlite::Stmt> first_row(const std::string& sql, sqlite::ColumnType type) {
+    auto st = g.db().prepare(sql);
+    if (!st) {
+      ADD_FAILURE() << sql << ": " << st.error().message;
+      return std::nullopt;
+    }
+    const auto stepped = st->step();
+    if (!stepped) {
+      ADD_FAILURE() << sql << ": " << stepped.error().message;
+      return std::nullopt;
+    }
+    if (*stepped != sqlite::StepResult::Row) {
+      ADD_FAILURE() << sql << ": no row";
+      return std::nullopt;
+    }
+    if (st->column_type(0) != type) {
+      ADD_FAILURE() << sql << ": the first column is of another type";
+      return std::nullopt;
+    }
+    return std::move(*st);
+  }
   // Returns the first column of the first row as an integer, so it serves for any query with one
-  // number as its result, not just for counts.
+  // number as its result, not just for counts; -1 when there is no such number.
   std::int64_t count(const std::string& sql) {
-    auto st = g.db().prepare(sql);
-    EXPECT_TRUE(st.has_value());
-    (void)st->step();
-    return st->column_int64(0);
+    const auto row = first_row(sql, sqlite::ColumnType::Integer);
+    return row ? row->column_int64(0) : -1;
+  }
+  // The same for a query with one text as its result; empty when there is no such text.
+  std::string text(const std::string& sql) {
+    const auto row = first_row(sql, sqlite::ColumnType::Text);
+    return row ? row->column_text(0) : std::string();
   }
 };
 
@@ -86,10 +112,7 @@
   // list.
   ASSERT_TRUE(r.failures.empty()) << r.failures[0];
   ASSERT_FALSE(r.pending) << "the sentence should be classified";
-  auto st = t.g.db().prepare("SELECT cited_coordinate_uuid FROM graph_citations");
-  ASSERT_TRUE(st.has_value());
-  ASSERT_EQ(*st->step(), sqlite::StepResult::Row);
-  EXPECT_EQ(st->column_text(0), (*coords)[1].uuid);
+  EXPECT_EQ(t.text("SELECT cited_coordinate_uuid FROM graph_citations"), (*coords)[1].uuid);
 }
 
 TEST(RecordCitation, FailedWritesAreReported) {
@@ -115,6 +138,7 @@
   EXPECT_NE(r.failures[0].find("record citation k@paper.tex:7"), std::string::npos) << r.failures[0];
   // The failed registration left nothing behind and the handle stays usable.
   EXPECT_EQ(t.count("SELECT count(*) FROM graph_citations"), 1);
+  EXPECT_EQ(t.count("SELECT count(*) FROM graph_evidence WHERE subject_type = 'citation'"), 1);
 }
 
 TEST(RecordCitation, AFailureInsideTheCallersTransactionUndoesOnlyItsOwnCitation) {
@@ -153,10 +177,7 @@
     ASSERT_TRUE(t.g.db().in_transaction()) << "a failed citation must not end the caller's transaction";
     ASSERT_TRUE(t.g.db().exec("COMMIT").has_value());
     // The inner query sorts first, as group_concat by itself promises no order.
-    auto lines = t.g.db().prepare("SELECT group_concat(line) FROM (SELECT line FROM graph_citations ORDER BY line)");
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(*lines->step(), sqlite::StepResult::Row);
-    EXPECT_EQ(lines->column_text(0), "7,9");
+    EXPECT_EQ(t.text("SELECT group_concat(line) FROM (SELECT line FROM graph_citations ORDER BY line)"), "7,9");
     EXPECT_EQ(t.count("SELECT count(*) FROM graph_evidence WHERE subject_type = 'citation'"), 2);
     // The source was registered in the same transaction before the failure and must survive it.
     EXPECT_EQ(t.count("SELECT count(*) FROM graph_sources"), 1);
@@ -189,6 +210,8 @@
   EXPECT_FALSE(t.g.db().in_transaction());
   // The rollback takes everything since BEGIN with it, the source row included.
   EXPECT_EQ(t.count("SELECT count(*) FROM graph_citations"), 0);
+  EXPECT_EQ(t.count("SELECT count(*) FROM graph_sources"), 0);
+  EXPECT_EQ(t.count("SELECT count(*) FROM graph_evidence"), 0);
 }
 
 // A batch that SQLite rolled back whole loses its citations' rows, which the
@@ -223,7 +246,10 @@
   record(10);
   commit_graph_batch(run);
   EXPECT_EQ(run.graph_write_failures.size(), 2u);
-  EXPECT_EQ(t.count("SELECT group_concat(line) FROM graph_citations"), 10);
+  // Compared as text: as a number, a list that only begins with 10 would pass too.
+  EXPECT_EQ(t.text("SELECT group_concat(line) FROM graph_citations"), "10");
+  // The evidence of the lost citations went with them.
+  EXPECT_EQ(t.count("SELECT count(*) FROM graph_evidence WHERE subject_type = 'citation'"), 1);
   // The context of the citation after the loss names texts that are there.
   EXPECT_EQ(t.count("SELECT count(*) FROM graph_citation_contexts"), 1);
 }
